The two-worker lock test covers just the case where both workers load the same plugin at one path, and there one load must wait. A lifecycle lock that made every load wait for every other, whatever the plugin, would still pass it, and users would see unrelated plugins load one after another. Please also cover, for both plugin formats, two workers that share a runtime folder and load plugins at different paths at the same time. Both must load, neither may report a wait, and both must really run the slow construction. The existing same-plugin checks must stay as they are.

The test as it stands pins one half of what the lifecycle lock promises. Two workers load one plugin path, the second request goes out while the first is still building, and exactly one of them reports the wait. The header comment describes just that situation, and the single `plugin` constant passed to both `encodeLoadPlugin` calls shows it in the code.

The other half is that the lock must not reach further than it should. If the lock's name ignored the plugin, every load by one user would queue behind every other. The present test would not notice, because its two loads are meant to collide anyway. That regression would be unpleasant in practice, since a project with many plugins would load them strictly in turn.

I know from the test support code that the lifecycle lock is named after the plugin's path, and that tests link the fixture under their own HOME so that they do not share a lock. So the expectation for two different paths is already settled: no wait. The new case turns that stated rule into a check instead of leaving it as an assumption that other tests lean on.

The main obstacle is structural. Scanning for the description, writing the slow construction switch, ordering the two requests, collecting both `LoadResult` replies and slicing the logs all sit inside one `TEST_P` body. A second test needs the same sequence with two paths, and the ordering is the delicate part: the second request must go once the first load has begun. I don't want two copies of that which can drift apart.

I therefore split that part of the body into two helpers, `describePlugin` and `loadAtOnce`. Each worker carries its own `plugin`, its own `xml` and the `loadLines` it logged during its load. Keeping these on `Worker` means `loadAtOnce` takes just the two workers, instead of a long row of paths, descriptions and output vectors that are easy to swap by mistake.

An alternative is to add a second test parameter saying whether the paths are equal, and to branch inside the one test. That would change the generated test names and mix two opposite expectations in one body: exactly one wait in one branch, none in the other. Two named tests say more clearly which promise has broken.

Both helpers contain `ASSERT_` checks, which leave just the function they stand in. So they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would leave `xml` empty and the test would go on to load with it, burying the real fault under later ones. With it, the test stops at the same kind of failure as today.

The same-plugin case keeps its behaviour. The first worker scans once, `b.xml = a.xml` hands the description over, and both workers get the link under the first worker's HOME. `la` and `lb` become references to the collected lines, so the code after them that finds the waiter and checks its wait works on the same content as before. The log indices are still taken after the control files are written and before the first load is sent, so the scan's own lines stay out.

In the new case each worker links the plugin under its own HOME and scans its own path. I let each worker scan for itself because a description probably names the file it came from, and passing the first worker's description along with the second worker's path could then make the pair inconsistent. The runtime folder stays shared between the two workers, as in the first test. That matters: with separate runtime folders a missing wait could simply mean that the workers never looked at the same locks, and the test would say nothing about the path. An `ASSERT_NE` on the two paths guards the premise directly.

Take a same-path run first. Suppose the waiting worker logs `load: waited 1400 ms for the plugin lifecycle lock (another process was loading or unloading this plugin)`. Under both the present lines and the new ones, that is the one line beginning with `load: ` and the existing checks judge it. Nothing about that outcome changes.

Now take two different paths under a lock that wrongly covers all plugins. The second worker would log that same kind of line. Today no test sends this pair of requests, so the fault goes unseen. With the new test, the line begins with `load: ` and `EXPECT_FALSE` fails with the line's text in the message. Under the correct lock the worker logs `loadPlugin: ` followed by its path. That does not match, because the character after `load` is `P` and not a colon, so the check passes.

The absence of a line is weak evidence if the loads did no real work. For that reason each worker must also report a creation time of at least `kConstructMs - 50.0`, the same tolerance the first test applies to the lock's holder. This shows that the control file took effect in both workers and that each built a slow instance, rather than one finishing so quickly that no collision was possible.

I considered also asserting that the two loads together finish in less time than two constructions one after the other. That would prove the overlap directly, but it sets an upper bound on wall-clock time, and a busy machine can miss such a bound without any fault in the worker. The ordering in `loadAtOnce` makes the overlap the normal case. If the machine stalls long enough for the first load to end before the second begins, the new test passes without having exercised much, which I prefer to a spurious failure.

The block that prepares both instances and processes audio stays with the same-plugin test, where two instances from one path are the interesting question. For different paths, `loadAtOnce` already requires both `LoadResult` replies to be ok, and that is enough for a test about the lock's scope. The new test joins the existing fixture, so the suite's instantiation runs it for `Format::vst3` and `Format::vst2` without further work. The header comment gains a sentence, so that it describes both situations.

@@ -1,7 +1,8 @@
 // Two workers told to load the same plugin, the second while the first is
 // still building it. The plugin is slow to construct, so the lifecycle lock,
 // held across each load, makes one worker wait for the other: both load, and
-// exactly one reports the wait.
+// exactly one reports the wait. The lock is named after the plugin's path:
+// two workers loading plugins at different paths do not wait for each other.
 
 #include "e2e/faults/FaultSupport.h"
 
@@ -53,7 +54,50 @@
     PrivateHome home;
     fs::path control;
     std::unique_ptr<WorkerProcess> w;
+
+    std::string plugin; // the path it is told to load
+    juce::String xml;   // that plugin's description
+    std::vector<juce::String> loadLines; // what it logged during its load
 };
+
+// Gets the description of the worker's plugin from a quick instance; the load
+// then builds only the real, slow one.
+void describePlugin (Worker& x)
+{
+    ASSERT_TRUE (x.w->send (encodeScanPlugin (x.plugin)));
+    auto scan = x.w->waitFor (MsgType::ScanResult, kReplyMs);
+    ASSERT_TRUE (scan);
+    const auto xmls = decodeScanResult (scan->data)->descriptionXmls;
+    ASSERT_EQ (xmls.size(), 1u);
+    x.xml = xmls.front();
+}
+
+// Each worker loads its plugin, slow to construct, b while a is still building.
+// Both loads must succeed; their log lines are left in loadLines.
+void loadAtOnce (Worker& a, Worker& b)
+{
+    const auto slow = "TPF_SLEEP=ctor:" + std::to_string (kConstructMs) + "\n";
+    a.setControl (slow);
+    b.setControl (slow);
+    const auto aFrom = a.w->logCount(), bFrom = b.w->logCount();
+    // The second request goes once the first load has begun (it takes the
+    // lock at once), so that it certainly comes while the first is building.
+    ASSERT_TRUE (a.w->send (encodeLoadPlugin (a.plugin, a.xml)));
+    ASSERT_TRUE (a.w->waitForLog ("loadPlugin: " + juce::String (a.plugin), kReplyMs, aFrom));
+    ASSERT_TRUE (b.w->send (encodeLoadPlugin (b.plugin, b.xml)));
+
+    auto linesOf = [] (Worker& x, std::size_t from) {
+        const auto all = x.w->logs();
+        return std::vector<juce::String> (all.begin() + (std::ptrdiff_t) from, all.end());
+    };
+    auto ra = a.w->waitFor (MsgType::LoadResult, kReplyMs);
+    auto rb = b.w->waitFor (MsgType::LoadResult, kReplyMs);
+    ASSERT_TRUE (ra && rb);
+    EXPECT_TRUE (decodeLoadResult (ra->data)->ok) << decodeLoadResult (ra->data)->error;
+    EXPECT_TRUE (decodeLoadResult (rb->data)->ok) << decodeLoadResult (rb->data)->error;
+    a.loadLines = linesOf (a, aFrom);
+    b.loadLines = linesOf (b, bFrom);
+}
 
 class TwoWorkers : public ::testing::TestWithParam<Format>
 {
@@ -66,36 +110,11 @@
     fs::permissions (runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     Worker a ("lock-a", runtime), b ("lock-b", runtime);
     ASSERT_TRUE (a.w && b.w);
-    const auto plugin = privatePluginLink (a.home, GetParam());
-
-    // The description once, from a quick instance; the loads then build only
-    // the real, slow one.
-    ASSERT_TRUE (a.w->send (encodeScanPlugin (plugin)));
-    auto scan = a.w->waitFor (MsgType::ScanResult, kReplyMs);
-    ASSERT_TRUE (scan);
-    const auto xmls = decodeScanResult (scan->data)->descriptionXmls;
-    ASSERT_EQ (xmls.size(), 1u);
-
-    const auto slow = "TPF_SLEEP=ctor:" + std::to_string (kConstructMs) + "\n";
-    a.setControl (slow);
-    b.setControl (slow);
-    const auto aFrom = a.w->logCount(), bFrom = b.w->logCount();
-    // The second request goes once the first load has begun (it takes the
-    // lock at once), so that it certainly comes while the first is building.
-    ASSERT_TRUE (a.w->send (encodeLoadPlugin (plugin, xmls.front())));
-    ASSERT_TRUE (a.w->waitForLog ("loadPlugin: " + juce::String (plugin), kReplyMs, aFrom));
-    ASSERT_TRUE (b.w->send (encodeLoadPlugin (plugin, xmls.front())));
-
-    auto linesOf = [] (Worker& x, std::size_t from) {
-        const auto all = x.w->logs();
-        return std::vector<juce::String> (all.begin() + (std::ptrdiff_t) from, all.end());
-    };
-    auto ra = a.w->waitFor (MsgType::LoadResult, kReplyMs);
-    auto rb = b.w->waitFor (MsgType::LoadResult, kReplyMs);
-    ASSERT_TRUE (ra && rb);
-    EXPECT_TRUE (decodeLoadResult (ra->data)->ok) << decodeLoadResult (ra->data)->error;
-    EXPECT_TRUE (decodeLoadResult (rb->data)->ok) << decodeLoadResult (rb->data)->error;
-    const auto la = linesOf (a, aFrom), lb = linesOf (b, bFrom);
+    a.plugin = b.plugin = privatePluginLink (a.home, GetParam());
+    ASSERT_NO_FATAL_FAILURE (describePlugin (a));
+    b.xml = a.xml;
+    ASSERT_NO_FATAL_FAILURE (loadAtOnce (a, b));
+    const auto &la = a.loadLines, &lb = b.loadLines;
 
     std::vector<double> waits;
     int waiter = -1;
@@ -140,6 +159,29 @@
     }
 }
 
+TEST_P (TwoWorkers, LoadingPluginsAtDifferentPathsAtOnceReportsNoWait)
+{
+    // One lock folder for both, so that only the paths keep the loads apart.
+    PrivateHome runtime ("lock-run");
+    fs::permissions (runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    Worker a ("lock-a", runtime), b ("lock-b", runtime);
+    ASSERT_TRUE (a.w && b.w);
+    a.plugin = privatePluginLink (a.home, GetParam());
+    b.plugin = privatePluginLink (b.home, GetParam());
+    ASSERT_NE (a.plugin, b.plugin);
+    ASSERT_NO_FATAL_FAILURE (describePlugin (a));
+    ASSERT_NO_FATAL_FAILURE (describePlugin (b));
+    ASSERT_NO_FATAL_FAILURE (loadAtOnce (a, b));
+
+    for (const auto* x : { &a, &b })
+    {
+        for (const auto& l : x->loadLines)
+            EXPECT_FALSE (l.startsWith ("load: ")) << "waited for a load of another path: " << l;
+        // The slow instance was built, so the loads had time to collide.
+        EXPECT_GE (creationMs (x->loadLines), kConstructMs - 50.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Faults, TwoWorkers, ::testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
 } // namespace tes::e2e::faults
